A playlist cell that is smaller than its picture paints over its neighbours. In a narrow name cell, the playing or loading mark starts left of the cell and lands on the column before it. In a low name cell, it lands on the row above. The icon column's 16 by 16 icon spills over in the same way when its cell is smaller than that. Each cell's drawing should end at the cell's own edges, both in the table and when a name cell is drawn on its own. A clip the caller has already set must still hold, and cells with enough room must look as they do today.

The delegate places its pictures by arithmetic on the cell rectangle, and nothing checks that the result lies inside that rectangle. In drawWithFrame the mark hangs from the right edge: its x is frame.x() + w + 2, where w is the frame width less 17. In paint the icon is centred by halving the difference between the cell's size and 16. Both formulas work while the cell is large enough, and both give positions outside it once it is not.

Qt's item views do not clip the painter to each cell; they leave that to the delegate. The stock styled delegate gets its clipping from the style, but this class overrides paint and draws directly, so it has to confine its own output. The present lines save and restore the painter around the composition mode, the font and the pen, but they never set a clip.

Take a playing row whose frame starts at x = 100 and is 10 wide and 20 high. w becomes -7, so the mark starts at 100 - 7 + 2 = 95. It is 12 wide and covers columns 95 to 106, while the frame covers only 100 to 109. Five columns of the mark therefore land on the cell to the left. With a clip on the frame, the mark keeps its position, but only columns 100 to 106 are painted.

The vertical direction has the same weakness. The mark's top is the frame's bottom less 3 and less the mark size of 12, so a frame at y = 40 that is 12 high puts the mark at y = 37, three pixels into the row above. The highlighted text has a smaller version of the problem at the other edge. Its shadow goes into the text rectangle moved down by one pixel, and that rectangle ends one pixel below the frame. In a low frame the shadow can therefore touch the next row.

For the icon, take a cell at x = 50 that is 10 wide. The offset is (10 - 16) / 2 = -3, so the icon covers columns 47 to 62, while the cell covers 50 to 59. Three columns are painted over on each side. Clipped to the cell, the icon's middle ten columns remain and the neighbours stay untouched.

I prefer a clip to moving or shrinking the pictures. The class documents the mark as standing 15 left of the frame's right edge and 3 above its bottom, and a clip keeps that true at any size. Pushing the mark right to the frame's left edge would break that distance, and it would still overflow on the right once the frame is narrower than 12. Scaling a 12 pixel mark would blur it, and it would add a second set of position rules for sizes where the mark is hardly readable anyway.

The clip has to be applied inside drawWithFrame and not only in paint. drawWithFrame is public and static and takes any painter and frame, so a caller that draws a name cell outside the view needs the same guarantee. The icon branch of paint never reaches drawWithFrame, so it needs its own clip. Since two places need the same save, clip and restore, I put them into a small scoped class in this file, CellClip, whose destructor restores the painter. That also makes an early return from either function safe.

The clip must be intersected with the existing one, not replace it. A caller may already have limited the painter, for example to a part of an image, and replacing that clip would let the cell paint more than it may today. Qt::IntersectClip keeps the caller's limit, and it simply sets the rectangle when no clip is active. The restore at the end gives the caller back exactly the clip it had.

A frame without any area deserves its own exit. With a width of 0 and a playing row, the present code puts the mark at frame.x() - 15, entirely outside. Returning at once states the intent and does not rely on how a paint engine treats an empty clip rectangle. The icon branch gets the same check on option.rect. The text gets a similar one: when its rectangle has no width, the function stops before it measures and draws a name that has no room. For a marked frame that happens at any width up to 21, because 21 - 17 - 4 is 0.

The scoped object also simplifies the text part. Today the font and pen changes sit between their own save and restore. With CellClip alive for the whole function, its restore undoes them, so the inner pair is no longer needed. The save and restore around the mark must stay, because the text is drawn afterwards and must not inherit CompositionMode_Multiply.

Cells with enough room should not change. In a frame 200 wide and 20 high, the mark still starts at x + 185 and ends inside the right edge, the text rectangle is still 179 wide, and the clip cuts nothing from either. A 21 by 20 icon cell still gets its icon 2 pixels in from the left and the top. The table takes only its colours from this class besides installing it as the delegate, and the static cellState that other code calls directly is not involved, so no caller has to change.

A test should draw on an image filled with one known colour and leave a margin around the frame. A playing cell 10 wide and another 12 high should leave every pixel outside the frame at that colour, and so should a highlighted cell in a low frame. The first should still show part of the mark inside. A zero-width frame should change no pixel at all. Painting the icon column through paint into a 10-wide rectangle pins down the other branch. One more case sets a clip on half of the frame beforehand and checks that the other half stays clean and that the painter's clip is the same afterwards.

@@ -3,7 +3,9 @@
  * every other column goes through drawWithFrame, using a State that cellState builds from the
  * playlist row. cellState reads the playlist's count, entry and current row, so it must be given
  * the same playlist the model shows. drawWithFrame needs only a painter, frame, state and text, so
- * it can draw a cell outside the view too.
+ * it can draw a cell outside the view too. Either way of drawing stays inside the cell's own
+ * rectangle: Qt's item views leave clipping to the delegate, so a mark or an icon larger than its
+ * cell would otherwise land on the neighbouring ones.
  */
 #include "playlist/QXMovieCell.h"
 
@@ -12,6 +14,28 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Keeps a painter inside one cell for as long as the object lives, then gives the painter back the
+// state it had, the clip included.
+class CellClip
+{
+public:
+    CellClip(QPainter *painter, const QRect &cell) : m_painter(painter)
+    {
+        m_painter->save();
+        // Intersected, so a clip that the caller has set still holds.
+        m_painter->setClipRect(cell, Qt::IntersectClip);
+    }
+    ~CellClip() { m_painter->restore(); }
+    Q_DISABLE_COPY(CellClip)
+
+private:
+    QPainter *m_painter;
+};
+
+} // namespace
 
 QXMovieCell::QXMovieCell(const QXPlaylist *playlist, QObject *parent)
     : QStyledItemDelegate(parent), m_playlist(playlist)
@@ -56,6 +80,12 @@
 void QXMovieCell::drawWithFrame(QPainter *p, const QRect &frame, const State &cell, const QString &text,
                                 bool highlighted)
 {
+    // The mark hangs from the right edge, so a frame without any width would still get one, drawn
+    // wholly to its left.
+    if (frame.isEmpty())
+        return;
+    // Holds for the mark, the shadow and the text alike.
+    const CellClip clip(p, frame);
     int w = frame.width();
     if (cell.isPlaying || cell.isLoading) {
         // Example: a 200-wide frame leaves w = 183, the text rectangle is 179 wide from x + 2, and
@@ -67,7 +97,9 @@
         // density.
         const QPixmap mark = QXPlaylistNamedImage(name).pixmap(QSize(QXTableMarkSize, QXTableMarkSize),
                                                                p->device()->devicePixelRatioF());
-        // The image's lower-left corner 15 left of the right edge and 3 above the bottom.
+        // The image's lower-left corner 15 left of the right edge and 3 above the bottom. The mark
+        // keeps this place in a frame less than 15 wide or high too, where it starts outside: the
+        // clip cuts off what lies beyond the left or the top edge.
         const QPoint at(frame.x() + w + 2, frame.y() + frame.height() - 3 - QXTableMarkSize);
         p->save();
         // Darkening blends the mark into the ground; the inverted one is drawn as it is.
@@ -77,27 +109,34 @@
     }
     // The text sits 2 in from the left, as the platform's text cells inset it.
     const QRect textRect(frame.x() + 2, frame.y(), qMax(0, w - 4), frame.height());
-    p->save();
+    // No room for a name: beside a mark that is any frame up to 21 wide.
+    if (textRect.isEmpty())
+        return;
+    // The font and the pens set from here on go when the clip does.
     p->setFont(cell.font);
     // Elided against the width left beside the mark, so a long name ends in an ellipsis instead of
     // running under it.
     const QString elided = QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, textRect.width());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // The shadow goes down first, offset one pixel lower, so the text drawn over it leaves only
-    // its lower edge showing.
+    // its lower edge showing. Its rectangle reaches one pixel below the frame; the clip keeps that
+    // pixel row off the next cell.
     if (highlighted) {
         p->setPen(staticShadowColor());
         p->drawText(textRect.translated(0, int(HighlightOffset)), flags, elided);
     }
     p->setPen(cell.textColor);
     p->drawText(textRect, flags, elided);
-    p->restore();
 }
 
 void QXMovieCell::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool selected = option.state & QStyle::State_Selected;
     if (index.column() == IconColumn) {
+        if (option.rect.isEmpty())
+            return;
+        // A cell smaller than the icon shows the icon's middle, cut at the cell's edges.
+        const CellClip clip(p, option.rect);
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         // Integer division centres the icon; with a 21-wide cell, 2 pixels go left and 3 right.
         const QRect r(option.rect.x() + (option.rect.width() - 16) / 2, option.rect.y() + (option.rect.height() - 16) / 2,
